The expected keyword texts in the tie, shell-to-solid coupling and rigid body tests are mostly single string literals with "\n" escapes in the middle. It is hard to see where one output line ends and the next begins, and a trailing blank before a continuation line is easy to miss. One test already gives its expected text line by line. Please give every expected keyword text in this file the same way, so that each output line can be read on its own. The exact texts compared, and the cases covered, must stay as they are.

These tests compare what KeywordText returns with an expected string, and the keywords mostly write a header line followed by a data line. The present expectations put both into one literal, for example "*Tie, name=T-1, adjust=no\nSec, Main\n". The break between header and data line is an escape in the middle of a long run of commas and names, so I have to parse the literal in my head before I can compare it with the keyword's layout.

The weakness is worst where the layout itself is under test. In the test with the 120-character name, the expectation contains ", adjust=yes, \nno rotation, no thickness\nB, A\n". The blank between the last comma of the first line and the break matters, because the keyword ends a continued line after ", ". Squeezed in front of an escape, that blank looks like a typing accident. The rigid body expectation with ", \nelset=" has the same problem.

There is a second source of confusion. The expectation for a tie with all its options is made of three adjacent literals, and the first of them ends after "constraint " merely because the source line is full. The second ends with a real "\n". So a source line end sometimes means an output line end and sometimes means nothing, and only the escape tells the two apart. The coupling with both distances has the same mixture: its source break falls after "position tolerance=0.1, " while the output break sits in the middle of the next literal.

The file already has a better idiom. Lines takes a list of strings and returns them joined, each ended by a line break, and the four-name rigid body case builds its expectation with it. I use that helper for the remaining expected texts instead of inventing another one. Its comment gets a sentence saying that expected keyword texts are given this way, one entry per output line, so the next person who writes a case knows which form to follow.

I consider raw string literals as the alternative. They would also spare me the backslashes around "Plate 1" and "My Surf". However, their content would have to start at the left margin, which breaks the indentation of the test bodies. Worse, the significant blank before a continuation would become trailing whitespace in the source, which many editors strip on saving. With Lines, that blank stays inside the quotes, directly before the closing one.

Another option is to keep plain adjacent literals and put exactly one "\n" at the end of each. That would be readable too, but it keeps the escape on every line and keeps the ambiguity when a literal has to be split for width. It would also leave two conventions next to each other, since the four-name case uses the list already. One form is easier to follow than two.

Take the first generated tie as an example. Today the expected value is the literal "*Tie, name=T-1, adjust=no\nSec, Main\n". With the list it is built from the entries "*Tie, name=T-1, adjust=no" and "Sec, Main". Lines appends a break to each, which gives the same bytes, including the final break. The loop over 0.0, -1.0 and kUnset therefore still checks the same text three times.

The long name is the more interesting example. The first entry becomes "*Tie, name=" + name + ", adjust=yes, ", which is 11 characters, the 120 letters and 14 more, so 145 characters ending in a blank. The second entry is "no rotation, no thickness" and the third is "B, A". Joined, they equal the present string exactly, but now the reader sees three output lines as three entries and sees that the first one ends in a blank.

Two header lines of ties and couplings are too wide for one source line, and so is the rigid body line with the pin and tie sets. Inside a list I do not want to split those as adjacent literals, because a split literal and a forgotten comma look the same there. I write the join explicitly, with std::string(...) + "...", and indent the second half. An entry that spans two source lines is then visibly one output line. I also move the split points to option boundaries, so "constraint ratio=0.2" is no longer cut in two.

A forgotten comma between two entries would still compile, since the compiler would merge the literals. That mistake does not pass unnoticed, though: the expected text would read "adjust=noSec, Main" with one break fewer, and the comparison would fail. The opposite mistake, an entry with a leftover "\n", would add an extra break and fail as well. So the change of form does not open a way for a wrong expectation to pass quietly.

The commas in the braces are safe inside EXPECT_EQ. The preprocessor splits macro arguments only at commas outside parentheses, and each list sits within the parentheses of the Lines call. Each list is a single pair of braces, so its entries convert one by one to std::string. The entries that contain name, node or body, like those joined explicitly with std::string(...), are std::string expressions already, and the others are literals that convert implicitly.

The rigid body keyword writes no data lines, so its short cases expect a single line. I still convert them. Their only escape is the final "\n", and they read well enough today, but leaving them would mean that the rule in the helper's comment has exceptions from the start. With one entry the helper adds the one break that the literal spells out now. The two texts that fit stay on one source line, and the other two get the open form.

I keep the calls under test, their arguments and their order untouched. The check that plain still writes its own copy after tie is modified keeps its full expected text, even though that text repeats the one before it. Sharing the expectation through a variable would save a few lines, but then the reader would have to look up what the copy is supposed to contain, and that check is clearer when it spells out the result.

No new test is needed, because the behaviour that these tests pin down does not change. What I have to verify is that every list joins to the string it replaces: the quoted names such as "\"Plate 1\".Bottom", the trailing dots in "position tolerance=0." and "influence distance=2.", and the blanks before continuation lines. Since the comparisons are exact, running the tests against the unchanged writer checks precisely that.

@@ -20,7 +20,8 @@
 
 constexpr double kUnset = std::numeric_limits<double>::max();
 
-// The lines, each ended by a line break.
+// The lines, each ended by a line break. Expected keyword texts are given
+// this way, one entry per output line.
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -42,18 +43,33 @@
   // Zero, negative and the largest double (no tolerance given) are never written.
   for (double none : {0.0, -1.0, kUnset})
     EXPECT_EQ(KeywordText(aif_Tie("T-1", "Main", "Sec", none, info_)),
-              "*Tie, name=T-1, adjust=no\nSec, Main\n");
+              Lines({
+                  "*Tie, name=T-1, adjust=no",
+                  "Sec, Main",
+              }));
   EXPECT_EQ(KeywordText(aif_Tie("T-1", "Main", "Sec", 0.25, info_)),
-            "*Tie, name=T-1, position tolerance=0.25, adjust=no\nSec, Main\n");
+            Lines({
+                "*Tie, name=T-1, position tolerance=0.25, adjust=no",
+                "Sec, Main",
+            }));
 
   EXPECT_EQ(KeywordText(aif_Tie("Cyc", "Main", "Sec", info_, true, kUnset)),
-            "*Tie, name=Cyc, cyclic symmetry, adjust=yes\nSec, Main\n");
+            Lines({
+                "*Tie, name=Cyc, cyclic symmetry, adjust=yes",
+                "Sec, Main",
+            }));
   EXPECT_EQ(KeywordText(aif_Tie("Cyc", "Main", "Sec", info_, false, 0.0)),
-            "*Tie, name=Cyc, cyclic symmetry, position tolerance=0., adjust=no\nSec, Main\n");
+            Lines({
+                "*Tie, name=Cyc, cyclic symmetry, position tolerance=0., adjust=no",
+                "Sec, Main",
+            }));
 
   // Names that need quotes are written as the surfaces are defined.
   EXPECT_EQ(KeywordText(aif_Tie("Tie 2", "I-1.Main", "My Surf", 0.0, info_)),
-            "*Tie, name=\"Tie 2\", adjust=no\n\"My Surf\", I-1.Main\n");
+            Lines({
+                "*Tie, name=\"Tie 2\", adjust=no",
+                "\"My Surf\", I-1.Main",
+            }));
 }
 
 TEST_F(aif_TieTest, TieFromTheConstraintWritesItsOptionsAndRegionSetNames) {
@@ -61,7 +77,11 @@
   tie.SetRegions(rgnC_Region("Top", {"Assembly", "Block-1"}),
                  rgnC_Region("Bottom", {"Assembly", "Plate 1"}));
   aif_Tie plain("Tie-1", tie, info_);
-  EXPECT_EQ(KeywordText(plain), "*Tie, name=Tie-1, adjust=yes\n\"Plate 1\".Bottom, Block-1.Top\n");
+  EXPECT_EQ(KeywordText(plain),
+            Lines({
+                "*Tie, name=Tie-1, adjust=yes",
+                "\"Plate 1\".Bottom, Block-1.Top",
+            }));
 
   tie.SetAdjust(false);
   tie.SetPositionTolerance(kcoC_Tie::kSpecified, 0.5);
@@ -70,11 +90,17 @@
   tie.SetTieType(kcoC_Tie::kSurfaceToSurface);
   tie.SetThickness(false);
   EXPECT_EQ(KeywordText(aif_Tie("Tie-1", tie, info_)),
-            "*Tie, name=Tie-1, adjust=no, position tolerance=0.5, no rotation, constraint "
-            "ratio=0.2, type=SURFACE TO SURFACE, no thickness\n"
-            "\"Plate 1\".Bottom, Block-1.Top\n");
+            Lines({
+                std::string("*Tie, name=Tie-1, adjust=no, position tolerance=0.5, no rotation, ") +
+                    "constraint ratio=0.2, type=SURFACE TO SURFACE, no thickness",
+                "\"Plate 1\".Bottom, Block-1.Top",
+            }));
   // The keyword keeps its own copy of the constraint.
-  EXPECT_EQ(KeywordText(plain), "*Tie, name=Tie-1, adjust=yes\n\"Plate 1\".Bottom, Block-1.Top\n");
+  EXPECT_EQ(KeywordText(plain),
+            Lines({
+                "*Tie, name=Tie-1, adjust=yes",
+                "\"Plate 1\".Bottom, Block-1.Top",
+            }));
 
   // Values given by the solver's default method, or the unset marker, stay out.
   tie.SetPositionTolerance(0, 0.5);
@@ -83,7 +109,10 @@
   tie.SetThickness(true);
   tie.SetTieType(kcoC_Tie::kNodeToSurface);
   EXPECT_EQ(KeywordText(aif_Tie("Tie-1", tie, info_)),
-            "*Tie, name=Tie-1, adjust=no, type=NODE TO SURFACE\n\"Plate 1\".Bottom, Block-1.Top\n");
+            Lines({
+                "*Tie, name=Tie-1, adjust=no, type=NODE TO SURFACE",
+                "\"Plate 1\".Bottom, Block-1.Top",
+            }));
 }
 
 TEST_F(aif_TieTest, LongKeywordLinesBreakAfterASeparator) {
@@ -93,7 +122,11 @@
   tie.SetThickness(false);
   const std::string name(120, 'T');
   EXPECT_EQ(KeywordText(aif_Tie(cow_String(name), tie, info_)),
-            "*Tie, name=" + name + ", adjust=yes, \nno rotation, no thickness\nB, A\n");
+            Lines({
+                "*Tie, name=" + name + ", adjust=yes, ",
+                "no rotation, no thickness",
+                "B, A",
+            }));
 }
 
 TEST_F(aif_TieTest, ConstraintsThatCannotBeWrittenRaiseErrors) {
@@ -111,37 +144,56 @@
 TEST_F(aif_TieTest, ShellToSolidCouplings) {
   // Generated: second surface first, both in the form they are defined under.
   EXPECT_EQ(KeywordText(aif_ShellSolidCoupling("SS-1", "Shell_E", "Solid_F", info_)),
-            "*Shell to Solid Coupling, constraint name=SS-1\nSolid_F, Shell_E\n");
+            Lines({
+                "*Shell to Solid Coupling, constraint name=SS-1",
+                "Solid_F, Shell_E",
+            }));
   EXPECT_EQ(KeywordText(aif_ShellSolidCoupling("SS 1", "Shell E", "I-1.Solid_F", info_)),
-            "*Shell to Solid Coupling, constraint name=\"SS 1\"\nI-1.Solid_F, \"Shell E\"\n");
+            Lines({
+                "*Shell to Solid Coupling, constraint name=\"SS 1\"",
+                "I-1.Solid_F, \"Shell E\"",
+            }));
 
   // From the constraint: first region first.
   kcoC_ShellSolidCoupling coupling;
   coupling.SetRegions(rgnC_Region("Edge", {"Assembly", "Shell-1"}),
                       rgnC_Region("Face", {"Assembly", "Solid-1"}));
   EXPECT_EQ(KeywordText(aif_ShellSolidCoupling("SS-2", coupling, info_)),
-            "*Shell to Solid Coupling, constraint name=SS-2\nShell-1.Edge, Solid-1.Face\n");
+            Lines({
+                "*Shell to Solid Coupling, constraint name=SS-2",
+                "Shell-1.Edge, Solid-1.Face",
+            }));
   coupling.SetPositionTolerance(kcoC_ShellSolidCoupling::kSpecified, 0.1);
   coupling.SetInfluenceDistance(kcoC_ShellSolidCoupling::kSpecified, 2.0);
   EXPECT_EQ(KeywordText(aif_ShellSolidCoupling("SS-2", coupling, info_)),
-            "*Shell to Solid Coupling, constraint name=SS-2, position tolerance=0.1, "
-            "influence distance=2.\nShell-1.Edge, Solid-1.Face\n");
+            Lines({
+                std::string("*Shell to Solid Coupling, constraint name=SS-2, ") +
+                    "position tolerance=0.1, influence distance=2.",
+                "Shell-1.Edge, Solid-1.Face",
+            }));
   coupling.SetPositionTolerance(kcoC_ShellSolidCoupling::kSpecified, kUnset);
   coupling.SetInfluenceDistance(0, 2.0);
   EXPECT_EQ(KeywordText(aif_ShellSolidCoupling("SS-2", coupling, info_)),
-            "*Shell to Solid Coupling, constraint name=SS-2\nShell-1.Edge, Solid-1.Face\n");
+            Lines({
+                "*Shell to Solid Coupling, constraint name=SS-2",
+                "Shell-1.Edge, Solid-1.Face",
+            }));
 }
 
 TEST(aif_RigidBody, OptionsOnlyForWhatIsGiven) {
   EXPECT_EQ(KeywordText(aif_RigidBody("I-1.RP", "I-1.Body", "", false)),
-            "*Rigid Body, ref node=I-1.RP, elset=I-1.Body\n");
+            Lines({"*Rigid Body, ref node=I-1.RP, elset=I-1.Body"}));
   EXPECT_EQ(KeywordText(aif_RigidBody("RP", "", "I-1.Surf", true)),
-            "*Rigid Body, ref node=RP, analytical surface=I-1.Surf, isothermal=YES\n");
+            Lines({"*Rigid Body, ref node=RP, analytical surface=I-1.Surf, isothermal=YES"}));
   EXPECT_EQ(KeywordText(aif_RigidBody("RP", "Body", "Pins", "Ties", "", true, false)),
-            "*Rigid Body, ref node=RP, elset=Body, pin nset=Pins, tie nset=Ties, "
-            "position=CENTER OF MASS\n");
+            Lines({
+                std::string("*Rigid Body, ref node=RP, elset=Body, pin nset=Pins, ") +
+                    "tie nset=Ties, position=CENTER OF MASS",
+            }));
   EXPECT_EQ(KeywordText(aif_RigidBody("RP", "", "", "Ties", "Surf", false, true)),
-            "*Rigid Body, ref node=RP, tie nset=Ties, analytical surface=Surf, isothermal=YES\n");
+            Lines({
+                "*Rigid Body, ref node=RP, tie nset=Ties, analytical surface=Surf, isothermal=YES",
+            }));
 }
 
 // Long qualified names: an option goes on a continuation line before the
@@ -154,7 +206,10 @@
   const std::string ties = "I-1." + std::string(116, 'T');
   // Two names: the line is past column 131 after the reference node.
   std::string text = KeywordText(aif_RigidBody(cow_String(node), cow_String(body), "", true));
-  EXPECT_EQ(text, "*Rigid Body, ref node=" + node + ", \nelset=" + body + ", isothermal=YES\n");
+  EXPECT_EQ(text, Lines({
+                      "*Rigid Body, ref node=" + node + ", ",
+                      "elset=" + body + ", isothermal=YES",
+                  }));
   // Four names: "elset=" and its name end at 126, below the break column, but
   // "pin nset=" and its 120 characters would end at 257.
   text = KeywordText(aif_RigidBody(cow_String(node), cow_String(body), cow_String(pins),
